The message for a settings file that cannot be read is put together by hand at three throw sites, and the wording for a failed write is spelled out separately in the same way. Nothing keeps these texts alike when one is changed. The save also packs open, write, flush and commit into a single boolean initialiser, so steps with side effects read like a condition, and the reason for the flush sits far from it. Please give each wording one home and make the save read as a sequence of steps. Message texts, the exception type and the order of operations must stay as they are.

There are four throw sites for SettingsFileError here, and each one glues its message together from literals. ReadWholeFile does it twice, once when open fails and once when the error state is set after readAll. ParseFile does it in its catch clause, and ReplaceWholeFile does it after a failed save. The three read failures all say "The file ", the path, " could not be read: " and a reason, while the write failure has the same shape with "written" in place of "read".

The repetition matters because the text is the contract with whoever reads the error. SettingsStore promises that every failure is a SettingsFileError naming the file, and at present that promise is kept by copying a concatenation correctly in four places. If someone rewords one read message, the other two silently drift away from it. The expression `file.errorString().toStdString()` is repeated along with it, which makes the lines long and hides the one part that differs, namely where the reason comes from.

The save has a second awkwardness of the same family. `const bool written` looks like a value, but computing it opens a file, writes to it, flushes it and renames it into place. A reader has to remember that `&&` short-circuits to see that commit is not reached after a failed flush, and the code needs a comment to say so. The explanation of why flush is there at all stands above the function, away from the call it justifies.

I will add two small functions in the anonymous namespace, ThrowUnreadable and ThrowUnwritable, each taking the path and a reason string. They hold the two wordings and throw SettingsFileError themselves. A third helper, ErrorText, turns the error string of a QFileDevice into a std::string. QFile and QSaveFile both derive from QFileDevice, so one helper serves reading and writing. The parser's failure does not come from a file device, which is why the throwing functions take a plain string and not the file object.

I considered a single function with the verb as a parameter, but then the call sites would pass "read" or "written" as a loose string, and that is the kind of hand-assembled text I want to get rid of. I also considered functions that merely return the exception, leaving `throw` at the call site. That would work too, but in the save it would repeat `throw` on four guards without telling the reader anything more, since the function names already begin with Throw.

Both throwing functions need `[[noreturn]]`. In ParseFile the try block returns `parse(text)` and the catch clause will end in a call to ThrowUnreadable, with no return statement after it. Without the attribute a compiler may warn that control can reach the end of a function that returns a value. The attribute also tells a reader of ReadWholeFile that execution does not carry on to readAll once open has failed.

In ReplaceWholeFile the chain becomes four guards in the same order: open, write, flush, commit. Each guard calls ThrowUnwritable as soon as its step fails, so later steps do not run, just as the short-circuit prevents today. Leaving the function by exception destroys the QSaveFile, and without a commit it discards its temporary file. The remark about a buffered write that the disk cut short moves next to flush, where someone tempted to drop that call will see it.

Take a save to `/data/settings.json` where open fails, and suppose Qt's error string is "No such file or directory". Under the present lines `written` is false and the exception says "The file /data/settings.json could not be written: No such file or directory". Under the new lines the first guard throws with exactly that text. Now take a text of 300 bytes of which write accepts only 120. Today `120 == 300` is false, so flush and commit are skipped and the function throws. Afterwards `120 != 300` is true and the second guard throws before flush. A result of -1 from write is caught by the same comparison in both forms.

One detail to preserve is when the error string is read. ErrorText(file) is evaluated as an argument, before the exception leaves the function and therefore while the file object is still alive and holds the error of the step that just failed. The present code also reads it right after the failing step, so the reason does not change. In the catch clause, `failure.what()` is copied into the reason string while the caught exception still exists.

A test should pin the complete message, not just the exception type, for a file whose content the parser rejects and for a save into a folder that does not exist. The second test can also check that the folder is still absent afterwards. A short write or a failing flush is hard to provoke portably, so for those I would rely on reading the guards against the old chain. The opening comment of the file should also mention the two throwing functions, because it already introduces the other helpers by name.

@@ -2,8 +2,8 @@
  * Reads and writes the settings and the window state as JSON files. Loading goes through
  * ReadWholeFile, which tells a missing file from an unreadable one, and then ParseFile, which adds
  * the file's path to a parser's complaint. Saving turns the object into text first and hands it to
- * ReplaceWholeFile. Callers therefore deal with one exception type for disk and format errors
- * alike.
+ * ReplaceWholeFile. ThrowUnreadable and ThrowUnwritable word the failures of all these steps.
+ * Callers therefore deal with one exception type for disk and format errors alike.
  */
 #include "app/SettingsStore.h"
 
@@ -23,38 +23,47 @@
 
 QString ToQString(const std::string& path) { return QString::fromStdString(path); }
 
+// The reason Qt gives for the last failure of the file.
+std::string ErrorText(const QFileDevice& file) { return file.errorString().toStdString(); }
+
+// The wording of a failure lives in these two functions. Each message names the file and ends with the
+// reason, which comes from Qt or from the parser.
+[[noreturn]] void ThrowUnreadable(const std::string& path, const std::string& reason) {
+  throw SettingsFileError("The file " + path + " could not be read: " + reason);
+}
+
+[[noreturn]] void ThrowUnwritable(const std::string& path, const std::string& reason) {
+  throw SettingsFileError("The file " + path + " could not be written: " + reason);
+}
+
 // No value means that the file does not exist, which is normal on a first start. An existing file
 // that cannot be read throws, so it is never mistaken for a missing one.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   QFile file(ToQString(path));
   if (!QFileInfo::exists(file.fileName())) return std::nullopt;
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw SettingsFileError("The file " + path + " could not be read: " + file.errorString().toStdString());
-  }
+  if (!file.open(QIODevice::ReadOnly)) ThrowUnreadable(path, ErrorText(file));
   const QByteArray content = file.readAll();
   // readAll has no way to signal a failure and returns whatever it got, so the error state must be
   // asked for separately.
-  if (file.error() != QFileDevice::NoError) {
-    throw SettingsFileError("The file " + path + " could not be read: " + file.errorString().toStdString());
-  }
+  if (file.error() != QFileDevice::NoError) ThrowUnreadable(path, ErrorText(file));
   return content.toStdString();
 }
 
 // QSaveFile writes a temporary file beside the target, syncs it to disk and renames it over the target, so a
-// failed or interrupted save leaves the previous file whole. Its folder is never created. The explicit flush
-// matters: commit() does not notice a buffered write that the disk cut short, and would put the truncated
-// file in place.
+// failed or interrupted save leaves the previous file whole. Its folder is never created. The first step that
+// fails ends the save; without a commit, QSaveFile discards its temporary file when it is destroyed.
 void ReplaceWholeFile(const std::string& path, const std::string& text) {
   QSaveFile file(ToQString(path));
+  if (!file.open(QIODevice::WriteOnly)) ThrowUnwritable(path, ErrorText(file));
+
   const auto size = static_cast<qint64>(text.size());
-  // The chain stops at the first step that fails. Without a commit, QSaveFile discards its
-  // temporary file when it is destroyed.
-  const bool written = file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
-                       file.flush() && file.commit();
-  if (!written) {
-    throw SettingsFileError("The file " + path +
-                            " could not be written: " + file.errorString().toStdString());
-  }
+  if (file.write(text.data(), size) != size) ThrowUnwritable(path, ErrorText(file));
+
+  // The explicit flush matters: commit() does not notice a buffered write that the disk cut short, and
+  // would put the truncated file in place.
+  if (!file.flush()) ThrowUnwritable(path, ErrorText(file));
+
+  if (!file.commit()) ThrowUnwritable(path, ErrorText(file));
 }
 
 // Returns what the parser returns and converts any standard exception from it into a
@@ -64,7 +73,7 @@
   try {
     return parse(text);
   } catch (const std::exception& failure) {
-    throw SettingsFileError("The file " + path + " could not be read: " + failure.what());
+    ThrowUnreadable(path, failure.what());
   }
 }
 
